Filtering and sorting are meant to tell the user about a database failure in a message box and answer false, but this holds only while the new record set is being built. A failure in the move to the first row before a filter, in getting the set from a data control, or in giving the new set back to it leaves FILTRO or ORDENA as an exception instead. Those failures should also appear as "Error:", number and description, in the same box style as the operation's other failures, and the call should return false. Messages, wait cursor and focus otherwise stay as they are.

FILTRO and ORDENA promise a simple contract: true when the operation is applied, false when it is not, with any db::Error already shown to the user. The present code keeps that promise only around filtered() and sorted(). Both calls sit in a try block whose handler goes through showUnderHourglass, but other calls in the same functions touch the database layer and have no handler at all.

The first gap is at the top of the Recordset form of FILTRO. It asks recordCount() and then calls moveFirst(), both before the try begins. Neither is a passive getter: a set that is not read to its end counts the remaining rows, and a move can read rows again. The database layer reports every failure by throwing db::Error, so a locked file or a disk problem at this point goes straight past the function's own handler.

The second gap is in the DataControl forms. Each starts with control.recordset() and finishes with control.setRecordset(rs), and neither call is guarded. A data control opens its source when the set is first asked for, so recordset() can be the call that really opens the table. setRecordset makes bindings and grid models follow the new set, which probably reads rows as well. I still have to check exactly what it reads, but the guard is right in either case.

Take a control whose source throws db::Error with number 3078 and description "No existe CLIENTES", and call ORDENA on it. Today the exception leaves ORDENA at its first statement: no box appears there, and the caller gets no bool. With the guard in place, the user sees "Error:3078 No existe CLIENTES" in a vbOKOnly box, ORDENA returns false, and the control is never given a new set.

For contrast, take an open dynaset and sort it by the field "NO_EXISTE". Today sorted() throws, one vbOKOnly box appears and the result is false. The same happens afterwards, because this path already works and must not gain a second box. The DataControl form must not repeat the message either: when the inner ORDENA returns false, the failure has already been reported, so the outer function only returns false.

I could write another try and catch around each unguarded call, but that would give five or more handlers that differ only in the box style, and the next step someone inserts would be easy to leave outside again. A single try around the whole body of each function is also awkward, since the DataControl forms call the Recordset forms, which report for themselves. I prefer one file-local helper, runShowingFailure, which runs a step, shows a db::Error in the requested style, and returns whether the step went through.

The helper also settles the pointer handling. At present the handler runs while the Hourglass is still alive, so showUnderHourglass has to pop the wait cursor, show the box and push the cursor back for the destructor to pop. If the Hourglass is declared inside the step, stack unwinding destroys it before the handler runs, and the box gets the normal pointer with no juggling. showUnderHourglass then has no remaining use and can go.

I keep the wait cursor exactly where it is today, around building the new set. It would be easy to have the helper raise it for every step, but moving the row and replacing the control's set both notify listeners, and one of those may probably put up a dialog of its own. A wait cursor over such a dialog would be a new defect. The opening comment says that the cursor stays up for the whole operation, which is not true of the DataControl forms, so I correct that sentence too.

The order inside FILTRO matters. The move to the first row comes before the table check, so a refused table-type set still ends up on its first row, and I leave that alone. If the move fails, the function shows the error and returns false without going on to the refusal or the filter. Carrying on would risk a second box for the same underlying problem, and it would filter a set that has just failed to respond. A closed or empty set still skips the move and goes on as before.

The box styles stay tied to the operation: vbExclamation for a filter and vbOKOnly for a sort, including the steps in the DataControl forms. In ORDENA on a control, the search box must receive the focus only after the control has accepted the sorted set, so a failed setRecordset returns false before the focus code. I do not try to put the old set back in that case. That would be a second call to the function that has just failed, and it could throw in turn. What the control shows after such a failure depends on how far setRecordset got, which still has to be checked there.

Only db::Error is caught, as now. Any other exception type is a programming or resource problem that these functions have no message for, and it should keep travelling. The visible change for callers is therefore narrow: code that relied on a db::Error escaping from one of these steps now gets false and a box already shown. That agrees with the documented result, and every signature stays the same.

A test should use a MessageScript and a DataControl whose source throws a db::Error. It should expect false from both FILTRO and ORDENA, exactly one recorded prompt equal to the error's message(), and the style that belongs to each operation. It should also check that an unknown sort field on a working control still gives one prompt, and that QGuiApplication::overrideCursor() is null after each failure. Inside the script's onShow handler, the same null check pins that the box appears without the wait cursor when no caller has set one.

@@ -3,8 +3,9 @@
  * the user as a message box. The Recordset forms do the work and the DataControl forms wrap them:
  * they take a copy of the control's set, run the Recordset form on it, and hand the result back
  * with setRecordset only on success. Filter and sort both refuse table-type sets through
- * refuseTable and keep the wait cursor up for the whole operation, so the caller's set is replaced
- * only once the new one exists.
+ * refuseTable and keep the wait cursor up while the new set is built; the caller's set is replaced
+ * only once the new one exists. Their steps that read or replace a set, the control's own included,
+ * run in runShowingFailure, so a db::Error from any of them is shown and gives false.
  */
 #include "zentrafix/core/record_operations.h"
 
@@ -46,14 +47,20 @@
     return true;
 }
 
-// A failure shown while the hourglass is up, with the normal pointer over the message.
-void showUnderHourglass(const db::Error& e, int style, QWidget* parent)
+// Runs one step of a filter or a sort. True when it went through; a db::Error it throws is shown
+// over `parent` in a box of the given style and gives false.
+template <typename Step>
+bool runShowingFailure(int style, QWidget* parent, const Step& step)
 {
-    // Pops the wait cursor so the box shows the normal pointer, then pushes it again so the
-    // Hourglass destructor still has its own entry to pop.
-    QGuiApplication::restoreOverrideCursor();
-    Aviso(e.message(), style, parent);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        step();
+        return true;
+    } catch (const db::Error& e) {
+        // An Hourglass declared inside the step is already destroyed here, so the box does not
+        // show its wait cursor.
+        Aviso(e.message(), style, parent);
+        return false;
+    }
 }
 
 } // namespace
@@ -61,25 +68,26 @@
 bool FILTRO(db::Recordset& rs, const db::Condition& filter, TableRefusal refusal, QWidget* parent)
 {
     // The move to the first row comes before the table check, so even a refused set ends up on its
-    // first row; an empty or closed set is not moved.
-    if (rs.isOpen() && rs.recordCount() > 0)
-        rs.moveFirst();
+    // first row; an empty or closed set is not moved. Counting the rows and moving can both read
+    // the file, and a failure there ends the call with nothing filtered.
+    const bool moved = runShowingFailure(forms::vbExclamation, parent, [&] {
+        if (rs.isOpen() && rs.recordCount() > 0)
+            rs.moveFirst();
+    });
+    if (!moved)
+        return false;
     if (refuseTable(rs,
                     refusal == TableRefusal::Plus ? QStringLiteral("Imposible filtrar un recordset de tipo+ Table")
                                                   : QStringLiteral("Imposible filtrar un recordset de tipo Table"),
                     parent))
         return false;
-    Hourglass hourglass;
-    try {
+    return runShowingFailure(forms::vbExclamation, parent, [&] {
+        Hourglass hourglass;
         // The new set is built first and assigned only afterwards, so a throw from filtered()
         // leaves `rs` untouched.
         db::Recordset narrowed = rs.filtered(filter);
         rs = narrowed;
-        return true;
-    } catch (const db::Error& e) {
-        showUnderHourglass(e, forms::vbExclamation, parent);
-        return false;
-    }
+    });
 }
 
 void cancelPendingEdit(db::Recordset& rs)
@@ -92,19 +100,13 @@
 {
     if (refuseTable(rs, QStringLiteral("Imposible ordenar un recordset de tipo Table"), parent))
         return false;
-    // The inner block ends the Hourglass before the focus moves, so the normal cursor is back when
+    // The Hourglass ends with the step, before the focus moves, so the normal cursor is back when
     // the search box takes the focus.
-    bool sorted = false;
-    {
+    const bool sorted = runShowingFailure(forms::vbOKOnly, parent, [&] {
         Hourglass hourglass;
-        try {
-            db::Recordset ordered = rs.sorted(field);
-            rs = ordered;
-            sorted = true;
-        } catch (const db::Error& e) {
-            showUnderHourglass(e, forms::vbOKOnly, parent);
-        }
-    }
+        db::Recordset ordered = rs.sorted(field);
+        rs = ordered;
+    });
     if (sorted && searchBox && searchBox->isEnabled())
         searchBox->setFocus();
     return sorted;
@@ -126,21 +128,28 @@
 
 bool FILTRO(forms::DataControl& control, const db::Condition& filter, TableRefusal refusal, QWidget* parent)
 {
-    db::Recordset rs = control.recordset();
+    // Asking for the set may open the control's source, which can fail like any other read.
+    db::Recordset rs;
+    if (!runShowingFailure(forms::vbExclamation, parent, [&] { rs = control.recordset(); }))
+        return false;
+    // A failure in here has been shown already.
     if (!FILTRO(rs, filter, refusal, parent))
         return false;
-    control.setRecordset(rs);
-    return true;
+    return runShowingFailure(forms::vbExclamation, parent, [&] { control.setRecordset(rs); });
 }
 
 bool ORDENA(forms::DataControl& control, const QString& field, QWidget* searchBox, QWidget* parent)
 {
-    db::Recordset rs = control.recordset();
+    // Asking for the set may open the control's source, which can fail like any other read.
+    db::Recordset rs;
+    if (!runShowingFailure(forms::vbOKOnly, parent, [&] { rs = control.recordset(); }))
+        return false;
     // No search box is passed down: the focus is set only after the control shows the sorted set,
     // further below.
     if (!ORDENA(rs, field, nullptr, parent))
         return false;
-    control.setRecordset(rs);
+    if (!runShowingFailure(forms::vbOKOnly, parent, [&] { control.setRecordset(rs); }))
+        return false;
     if (searchBox && searchBox->isEnabled())
         searchBox->setFocus();
     return true;
